When a repair or undo stops before its end, the closing advice names a specific step only for a full disk or a locked memo file. Other failures with a known remedy still get "Find the cause from the status above": a memo file that cannot be written, no more open files, a refused permission, an unreachable disk or share, no more memory. After Esc that phrase is wrong, because the summary prints no status. Give those five failures their own first step, after a failed Close too, and after Esc simply say to run the command again. Other wordings stay as they are.

ReportUnfinished builds its message around NextStep, which turns the status into the first half of a sentence. The second half, "then run the same command again to finish it", is fixed, with the /U alternative for a repair. So the quality of the advice rests on what NextStep knows, and today it knows two statuses: WBT_STATUS_DISK_FULL and WBT_STATUS_FILE_LOCKED. Everything else falls to the default.

The default text sends the reader back to a number. That is fair when the number has several possible causes, but the record manager's header describes several statuses that have one clear cause and one clear remedy. WBT_STATUS_OUT_OF_MEMORY is one of them: its comment in that header even mentions ulimit -v. A user who reads "Terminating Status: 101" followed by "Find the cause from the status above" has to look up something the program already knows.

The second problem is worse, because there the advice is false. WriteSummary prints the "Terminating Status" line only when result is not -1, and -1 is the result of a pass stopped with Esc. The run driver passes outcome.status to WriteSummary and also to ReportUnfinished. If a journaled run ends with -1, which is probably how Esc reaches it, the message points at a status above that was left out on purpose. There is also no cause to find, since the user pressed the key.

With status -1 and undo false, the present lines give "The repair is not finished. Find the cause from the status above, then run the same command again to finish it, or with /U to undo it." The new lines give "The repair is not finished. Run the same command again to finish it, or with /U to undo it." With undo true, the result is "The undo is not finished. Run the same command again to finish it."

With status 95 and undo false, the present lines give the same generic sentence. The new lines give "The repair is not finished. The disk or network share that holds one of the files cannot be reached: reconnect it, then run the same command again to finish it, or with /U to undo it." That can be acted on without looking anything up.

I choose the five statuses by asking whether one step follows from the status alone. WBT_STATUS_READ_ONLY means that the memo file cannot be written, so the user needs the right to write it. WBT_STATUS_FILE_TABLE_FULL means that the process has used up its open files, WBT_STATUS_PERMISSION_DENIED that a right is missing, WBT_STATUS_DEVICE_UNAVAILABLE that a disk or share is gone, and WBT_STATUS_OUT_OF_MEMORY that memory ran out. Each text follows the pattern of the two existing ones, the cause, a colon and an imperative, so that ", then run the same command again" still reads correctly after it.

WBT_STATUS_IO_ERROR stays with the default deliberately. The header gives the number 2 both to an I/O error and to a damaged file, and those call for different actions, so one confident step would be wrong part of the time. The same holds for any status I cannot tie to a single remedy, and the comment in NextStep now states that rule instead of counting the specific cases. Success also stays with the default, as it does now.

For permission and device failures I write "one of the files" and not "the memo file". A run works on two note files as well as the memo file, and the status alone does not say which of them failed. The read-only text can name the memo file, because the memo file is the only one that the tool writes.

I considered putting -1 into NextStep as one more case, since that is where statuses are translated. It does not fit, because NextStep returns a step that the caller follows with ", then", and after Esc there is no step to return. An empty string would leave a stray comma. NextStep also serves ReportFailedClose, where a -1 would be a status that the record manager returned for a Close and not a key press. Handling Esc in ReportUnfinished keeps the two meanings apart.

ReportUnfinished then has two independent choices, undo or repair and Esc or failure. Four complete PrintMessage calls would repeat most of the wording, so I assemble the text in a std::string and send it with WriteMessage. The console header describes FormatMessage as the tool for a message said in parts, joined before it is broken to the terminal's width, and PrintMessage as formatting and then writing the way WriteMessage does. For statuses 18 and 85 the joined text is therefore character for character what is printed today.

Esc is now tested in a third function, so the bare -1 deserves a name. I add kStoppedWithEsc in the unnamed namespace and use it in EndProgressLine and WriteSummary as well. Both conditions keep their value, so the line break and the completion lines appear exactly when they do now. The point of the shared name is that the condition that drops the status line and the condition that avoids referring to it are visibly the same.

Two comments have to follow the behaviour. The file comment says that NextStep supplies the first step of the advice in ReportUnfinished, which needs the Esc exception. The comment above NextStep speaks only of a failed Close, although ReportUnfinished calls it too, so it should cover both uses. No signature changes, so the run driver compiles and calls as before.

A test should call ReportUnfinished with -1 for both values of undo and check the whole text, including that "status above" does not occur in it. It should pin one sentence for each of the five statuses, and keep 18, 85 and 2 at their present wording, 2 being the case that must remain generic. A failed Close with 101 should be checked as well, because ReportFailedClose gets the new steps through NextStep, and I still have to read its sentences with each new step in place.

@@ -4,7 +4,8 @@
  * new note positions. It also says what to do after a run that stopped early or whose Close
  * failed. A result of -1 marks a pass stopped with Esc and drops both the completion lines and the
  * line break. NextStep turns a failed status into the first step of the advice in ReportUnfinished
- * and ReportFailedClose.
+ * and ReportFailedClose. Esc leaves no cause to remove and no status line to look up, so after it
+ * ReportUnfinished starts with the command to run.
  */
 #include "app/summary.h"
 
@@ -16,21 +17,43 @@
 namespace repoint {
 namespace {
 
+// The result of a pass that the user stopped with Esc. It is no status of the record manager, and
+// the summary prints no "Terminating Status" line for it.
+constexpr std::int32_t kStoppedWithEsc = -1;
+
 // Appended to both wordings of ReportSkipsIntoNewNotes, so a preview and a real run point at the
 // same section.
 constexpr char kWhatToDo[] =
     "the README's \"Skipped memos that point at other notes\" says what to do";
 
-// What to do after a failed Close, by its cause.
+// What to do first after a run that a status ended early or after a failed Close, by the cause.
+// Each text is a clause without its full stop, which the caller goes on with ", then ..." or the
+// like. Esc is not handled here: ReportUnfinished deals with it, and a Close never means it.
 const char* NextStep(std::int32_t status) {
-  // Only a full disk and a locked file get a specific step; any other status, success included,
-  // falls to the generic advice.
+  // A status gets a specific step only when one remedy follows from it alone. Any other, success
+  // included, falls to the generic advice; so does WBT_STATUS_IO_ERROR, which stands for a failed
+  // read or write as well as for a damaged file.
   switch (status) {
     case WBT_STATUS_DISK_FULL:
       return "The disk is full: free space on the memo file's disk";
     case WBT_STATUS_FILE_LOCKED:
       return "Another process holds the memo file (fuser or lsof shows which): let it close "
              "the file";
+    case WBT_STATUS_READ_ONLY:
+      return "The memo file is open for reading only: give this user the right to write it";
+    case WBT_STATUS_FILE_TABLE_FULL:
+      return "This process may open no more files: raise its limit on open files (ulimit -n "
+             "shows it)";
+    // These two can come from a note file as well, so they do not name the memo file.
+    case WBT_STATUS_PERMISSION_DENIED:
+      return "This user may not read one of the files, or create one beside it: grant the "
+             "missing right";
+    case WBT_STATUS_DEVICE_UNAVAILABLE:
+      return "The disk or network share that holds one of the files cannot be reached: "
+             "reconnect it";
+    case WBT_STATUS_OUT_OF_MEMORY:
+      return "The record manager got no more memory: end other programs or raise the memory "
+             "limit (ulimit -v shows it)";
     default:
       return "Find the cause from the status above";
   }
@@ -39,11 +62,11 @@
 }  // namespace
 
 void EndProgressLine(std::int32_t result, std::FILE* out) {
-  if (result != -1) std::fputc('\n', out);
+  if (result != kStoppedWithEsc) std::fputc('\n', out);
 }
 
 void WriteSummary(std::int32_t result, const RunCounters& counters, std::FILE* out) {
-  if (result != -1) {
+  if (result != kStoppedWithEsc) {
     std::fprintf(out, "Repoint Run Completed!\n");
     std::fprintf(out, "Terminating Status: %d\n", result);
     if (result == WBT_STATUS_END_OF_FILE)
@@ -84,17 +107,19 @@
 }
 
 void ReportUnfinished(bool undo, std::int32_t status, std::FILE* out) {
-  if (undo) {
-    PrintMessage(out,
-                 "The undo is not finished. %s, then run the same command again to finish "
-                 "it.\n",
-                 NextStep(status));
+  std::string text = undo ? "The undo is not finished. " : "The repair is not finished. ";
+  // After Esc nothing has to be put right first, and WriteSummary has left out the status that the
+  // generic step refers to, so the advice is the command alone.
+  if (status == kStoppedWithEsc) {
+    text += "Run";
   } else {
-    PrintMessage(out,
-                 "The repair is not finished. %s, then run the same command again to finish "
-                 "it, or with /U to undo it.\n",
-                 NextStep(status));
+    text += FormatMessage("%s, then run", NextStep(status));
   }
+  text += " the same command again to finish it";
+  // Only a repair can still be undone instead.
+  if (!undo) text += ", or with /U to undo it";
+  text += ".\n";
+  WriteMessage(out, text);
 }
 
 void ReportFailedClose(const char* memo_name, std::int32_t status, std::uint32_t counted,
